The triangle tests exercise only some of the console's four semi-transparency modes for each kind of triangle. A fault limited to one mode, such as mode 0 being taken for opaque, could pass unnoticed for item icons or built-in art.

We want all four modes covered for plain textured triangles, item icon overlays, loading pictures, HD built-in art and the converted full-screen picture of original-assets mode. For loading pictures and HD art, the tests should also show that a mode left in the state of an opaque triangle has no effect. Existing checks stay as they are.

The class word of a triangle stores semi-transparency in its low three bits, where 0 means opaque and 1 to 4 mean modes 0 to 3 plus one. The packing test contains `EXPECT_EQ(k.cls, 3u)`, whose comment reads "mode 2 plus one, no depth". That check covers mode 2 and says nothing about the other three modes of a plain triangle.

The built-in art helper has the same limitation. It ends with `s.semi_mode = 3`, so a test that asks it for a semi-transparent state always gets class bits of 4. The item and loading helpers probably fix one mode each in the same way. Each of these kinds of triangle is therefore tested with the mode its helper happens to hold, and the modes differ between the kinds.

Mode 0 matters most, because it is the reason for the plus one. If the translator stored the mode without the offset, or treated a mode of 0 as "not semi-transparent", a mode 0 triangle would get class 0 and be drawn as opaque. The present check on mode 2 catches a missing offset, since it would read 2 instead of 3. It does not catch a special case that affects mode 0 alone.

I considered giving each state helper an extra parameter for the mode. That would mean changing several signatures and their defaults, while the existing callers gain nothing from it. A small function, `with_semi`, that takes a finished state by value, sets `semi_transparent` and `semi_mode`, and returns the copy works with any of the helpers and leaves them as they are. Beside it, `semi_class` gives the expected class bits, so the plus one is written in one place.

For plain triangles I also want to check the vertex `mode` word. The semi-transparency mode sits in bits 3 and 4, directly below the texture depth in bits 5 and 6. Running the four modes against the three texture depths gives twelve combinations, which is cheap and shows that neither field spills into the other. The expected value is built from the shift constants that the capture header declares.

Two of these combinations show the arithmetic. Mode 3 with depth 0 gives 1 for textured, 4 for semi-transparent and 24 for the mode, so the word is 29 and the class is 4. Mode 0 with depth 2 gives 1 plus 4 plus 64, so the word is 69 and the class is 1. The packing test as it stands compares the class with 3 and evaluates neither of these inputs.

An item icon must carry the overlay bit whatever its mode is. The test registers the slot, draws an icon that lies inside one rectangle, and expects `SKR_CLASS_OVERLAY` together with the mode's own bits, so 0x40000001 for mode 0 and 0x40000004 for mode 3. With the same state I then move the third corner to v 200, outside the rectangle. The overlay bit must disappear while the semi-transparency bits remain, so the class is 1 to 4.

Loading pictures follow the opposite rule: a semi-transparent triangle is never replaced by the picture. The rule should depend on the flag and not on the mode, so all four modes have to be refused. Refusal shows in three ways: the loading bit is clear, the second corner keeps its own u of 255, and the class holds the mode plus one.

The reverse case deserves a check as well. The state record keeps `semi_mode` even when `semi_transparent` is 0, because the texture page setting carries it regardless of the primitive. An opaque triangle with a leftover mode of 2 must still get the loading picture, with a vertex mode of exactly `SKR_MODE_LOADING` and class 0. Clearing the flag on the state that was just refused tests this directly, since nothing else differs between the two draws.

Built-in art accepts semi-transparent triangles, so there the mode has to survive substitution. With the picture in row 5, the upper half of the class holds 6 and the art bits are set. Mode 0 therefore gives 0x60060001 and mode 3 gives 0x60060004. The vertex mode stays exactly `SKR_MODE_ART` in each case, because substitution replaces the packed bits. The opaque draw that follows must give 0x60060000.

The art state uses page x 640, which equals the planted picture's x, so the texture coordinates are not shifted. A u of 255 becomes 255 / 640, and checking this beside the class shows that the substitution really took place. Without it, a wrong class value would be harder to tell apart from a refused triangle.

In original-assets mode the full-screen picture is converted from the game's own indices, and its class uses the fixed index 47, which is 0x2F. The four modes should then give 0x602F0001 to 0x602F0004. The converted texture is remembered by its CLUT position, which does not change between these draws, so one upload has to serve all four. I check the upload count after the loop, because an extra conversion for each mode would be wasted work that the class values cannot reveal.

I leave two cases out of the expectations on purpose. One is a semi-transparent triangle over a converted loading picture, and the other is an opaque triangle over the converted full-screen picture. Whether these follow the HD rules still has to be checked in the translator, and a test should not settle that by guessing. The new tests make no claim about either case.

Every failure message in the loops includes the mode, and the plain test adds the texture depth, so a failing loop iteration can be identified at once. The loops draw several triangles into the same list without a reset in between, which is safe because `last_tri` and `last_key` always read the newest entry. Only the tests gain anything here, so the behaviour of the program is untouched.

@@ -52,6 +52,19 @@
     s.clip_top = 0;
     s.clip_right = 319;
     s.clip_bottom = 239;
+    return s;
+}
+
+// The console's four semi-transparency modes. The class holds the mode plus one in its low three
+// bits, so they give 1 to 4, while an opaque triangle gives 0.
+constexpr int32_t SEMI_MODES = 4;
+uint32_t semi_class(int32_t mode) { return (uint32_t)mode + 1; }
+
+// Makes any state semi-transparent in the given mode and leaves its other fields alone, so that
+// the states of the item, loading and art helpers can all be put through the four modes.
+gpu_draw_state with_semi(gpu_draw_state s, int32_t mode) {
+    s.semi_transparent = 1;
+    s.semi_mode = mode;
     return s;
 }
 
@@ -134,6 +147,23 @@
     EXPECT_EQ(skr_current()->home_x0, 8); // routed by the draw area
 }
 
+// The vertex mode keeps the semi-transparency mode in bits 3 and 4, directly below the two bits of
+// the texture depth. Trying the modes against the three depths shows that neither spills into the
+// other. Mode 0 must still give class 1, since 0 means opaque.
+TEST_F(SkrTri, EverySemiTransparencyModeReachesTheVerticesAndTheClass) {
+    for (int32_t depth = 0; depth < 3; depth++)
+        for (int32_t mode = 0; mode < SEMI_MODES; mode++) {
+            gpu_draw_state s = with_semi(state(true), mode);
+            s.texture_depth = depth;
+            skr_tri(vtx(0, 0), vtx(5, 0), vtx(0, 5), s);
+            const int want = SKR_MODE_TEXTURED | SKR_MODE_SEMI | (mode << SKR_MODE_SEMI_SHIFT) |
+                             (depth << SKR_MODE_DEPTH_SHIFT);
+            for (const skr_vertex& v : last_tri().v)
+                EXPECT_EQ(v.mode, want) << "mode " << mode << ", depth " << depth;
+            EXPECT_EQ(last_key().cls, semi_class(mode)) << "mode " << mode << ", depth " << depth;
+        }
+}
+
 // With u equal to 10 at all three corners, lowering the maximum by one would give 10..9, an empty
 // range. The upper limit therefore stays at 10, while v 3..4 still shrinks to 3..3.
 TEST_F(SkrTri, EqualTexelCoordinatesKeepTheirLimits) {
@@ -303,6 +333,19 @@
     EXPECT_EQ(last_key().cls, 0u);
 }
 
+// The overlay bit depends on the slot and the texels, not on the mode. With the third corner moved
+// off the icon the bit goes, and the semi-transparency bits are all that is left.
+TEST_F(SkrTri, ItemIconIsAnOverlayInEverySemiTransparencyMode) {
+    register_item_slot();
+    for (int32_t mode = 0; mode < SEMI_MODES; mode++) {
+        const gpu_draw_state s = with_semi(item_state(), mode);
+        skr_tri(vtx(0, 0, 17, 42), vtx(9, 0, 47, 42), vtx(0, 9, 17, 81), s);
+        EXPECT_EQ(last_key().cls, SKR_CLASS_OVERLAY | semi_class(mode)) << mode;
+        skr_tri(vtx(0, 0, 17, 42), vtx(9, 0, 47, 42), vtx(0, 9, 17, 200), s);
+        EXPECT_EQ(last_key().cls, semi_class(mode)) << mode;
+    }
+}
+
 // Slots run from 0 to 7. Indices 8 and -1 lie just outside the array and must write nothing; the
 // loop over all slots relies on SetUp having left them disabled.
 TEST_F(SkrTri, ItemSlotsAboveSevenAreIgnored) {
@@ -446,6 +489,23 @@
     EXPECT_EQ(last_tri().v[0].clut, 0);
 }
 
+// The semi-transparent flag decides, not the mode: all four modes are refused, and a mode left in
+// the state of an opaque triangle neither stops the picture nor reaches the class.
+TEST_F(SkrTri, LoadingPictureIsRefusedInEverySemiTransparencyMode) {
+    plant_loading(2);
+    for (int32_t mode = 0; mode < SEMI_MODES; mode++) {
+        gpu_draw_state s = with_semi(loading_state(), mode);
+        draw_loading_tri(s);
+        EXPECT_EQ(last_tri().v[0].mode & SKR_MODE_LOADING, 0) << mode;
+        EXPECT_EQ(last_tri().v[1].u, 255.0f) << mode;
+        EXPECT_EQ(last_key().cls, semi_class(mode)) << mode;
+        s.semi_transparent = 0;
+        draw_loading_tri(s);
+        EXPECT_EQ(last_tri().v[0].mode, SKR_MODE_LOADING) << mode;
+        EXPECT_EQ(last_key().cls, 0u) << mode;
+    }
+}
+
 // Built-in art row i: an 8-bit full-screen picture at VRAM (640, 256) of 320 x 240 VRAM
 // pixels, shown as a 640 x 240 HD picture.
 skr_art_row& plant_art(int i, int kind, int32_t x = 640, int32_t y = 256) {
@@ -476,6 +536,23 @@
     s.semi_transparent = semi;
     s.semi_mode = 3;
     return s;
+}
+
+// Unlike a loading picture, art replaces semi-transparent triangles too. The mode then lives in
+// the class alone, since the vertex mode holds only the art bit.
+TEST_F(SkrTri, ArtIsSubstitutedInEverySemiTransparencyMode) {
+    plant_art(5, 1);
+    for (int32_t mode = 0; mode < SEMI_MODES; mode++) {
+        gpu_draw_state s = with_semi(art_state(), mode);
+        skr_tri(vtx(0, 0, 0, 0), vtx(255, 0, 255, 0), vtx(0, 239, 0, 239), s);
+        EXPECT_EQ(last_key().cls, 6u * 0x10000u + SKR_CLASS_ART + semi_class(mode)) << mode;
+        EXPECT_EQ(last_tri().v[0].mode, SKR_MODE_ART) << mode;
+        EXPECT_EQ(last_tri().v[1].u, 255.0f / 640.0f) << mode;
+        // The same state made opaque: the mode it still holds must not show in the class.
+        s.semi_transparent = 0;
+        skr_tri(vtx(0, 0, 0, 0), vtx(255, 0, 255, 0), vtx(0, 239, 0, 239), s);
+        EXPECT_EQ(last_key().cls, 6u * 0x10000u + SKR_CLASS_ART) << mode;
+    }
 }
 
 TEST_F(SkrTri, FullScreenArtGoesToItsHdPicture) {
@@ -754,6 +831,21 @@
     EXPECT_EQ(uploads.size(), 1u);
 }
 
+// The converted picture depends on the CLUT position and not on the mode, so the four draws share
+// one upload and differ only in the low bits of the class.
+TEST_F(SkrConverted, FullScreenPictureIsSharedByEverySemiTransparencyMode) {
+    plant_art(12, 1);
+    skr_pictures.builtin_vanilla_slot = 12;
+    skr_pictures.builtin_vanilla_indices = vanilla_indices;
+    for (int32_t mode = 0; mode < SEMI_MODES; mode++) {
+        skr_tri(vtx(0, 0, 0, 0), vtx(255, 0, 255, 0), vtx(0, 239, 0, 239),
+                with_semi(art_state(704), mode));
+        EXPECT_EQ(last_key().cls, 0x602F0000u + semi_class(mode)) << mode;
+        EXPECT_EQ(last_tri().v[0].mode, SKR_MODE_ART) << mode;
+    }
+    EXPECT_EQ(uploads.size(), 1u);
+}
+
 // HD textures and a registered item slot are all present, yet nothing is substituted: in this mode
 // only captured index data can replace a texture, and item icons get no overlay class.
 TEST_F(SkrConverted, HdSubstitutionsAreOffInOriginalAssetsMode) {
